The recording test for the render gate drives a single stream and never reads the ring, so three situations of a real recording go unchecked: a stream without the mixer that keeps calling, a ring that is emptied after an overrun, and another stream taking the mixer over mid-recording. Please cover all three. The callbacks must stay off the heap in each, refused calls must add nothing to the recording, capture must go on once there is room again with the loss reported, and a stream change must be noted at the right frame. Existing checks stay.

The recording test arms the tap and then lets one stream, `holder`, render in a loop until the ring has overflowed. That proves the steady state and the overflow are free of heap traffic, but in the loop no second stream calls the gate and nothing reads the ring. After the loop the test takes the first event, checks that it is `audible` for deck 0, and ends there. The comment above the test even says that no writer reads here.

Real recordings are less tidy. The gate exists because a stream that was given up may still call, so a refused callback during an armed recording is a normal case. A writer that stalls and then catches up is normal too, and so is an output device change that gives the mixer to another stream. Each of these probably runs branches in `RecordTap` that the steady loop leaves untouched: closing an overrun, posting a `resumed` event, and skipping the tap for a refused call. An allocation in one of those branches would go unnoticed here.

For the refused stream I extend the existing loop instead of writing another one. A second token, `other`, is created but never opened, and it asks for 256 frames in every pass. The loop runs until `rendered` reaches `kCapacityFrames + 8192`. With a capacity of 524288 frames and 1280 frames per pass, that takes 416 passes and ends at exactly 532480. Today those passes contain only accepted renders, so a refused call that leaked into the tap could not show. With `other` calling, a leak would add 106496 frames, and the dropped count would come out as 114688 instead of 8192. `rendered` must therefore keep counting only what `holder` gets.

For the emptied ring I continue the same test after its event check, because the full ring is already there and filling another one would only cost time. I read until `read` returns 0, passing `interleaved.size() / 2` as the limit, since that buffer holds two floats per frame. One more render of 256 frames then has to be kept. The captured count becomes 524544 and the dropped count stays at 8192. Today the test stops with the ring still full, so it says nothing about either number after recovery.

The overrun also has to reach the consumer as an event. I only require that at least one `overrun` event has arrived by the time a render has succeeded again. I do not pin how many there are or how the lost frames are split among them. Accepted renders of 256 and 1024 frames alternate as the ring fills up, so the loss may be reported in one piece or in several, depending on whether the tap accepts part of a block. That is a detail of the tap, and this test should not freeze it.

The stream change gets its own test, because it needs a gate that is closed and opened again and a short recording whose numbers are easy to read. `first` renders 256 frames, the gate moves to `second`, `first` calls once more and is refused, and `second` renders 1024 frames interleaved. The recording must then hold 1280 frames with none dropped, whereas a leaked refused call would make it 1536. Exactly one `resumed` event must appear, at frame 256, carrying the mixer's rate of 48000.

I search the events for `resumed` instead of expecting it at a fixed position, because deck 0 is playing and probably posts an `audible` event first. The time without a render that the event also carries depends on the machine, so I leave it out.

I considered running the given-up stream on a real thread, which would be closer to life. `HeapWatch` counts allocations on any thread, though, and starting a thread allocates, so the check would need extra care while the order of the calls became uncertain. Calling in a fixed order from one thread takes the same paths with exact frame counts. For a similar reason `close` and `open` sit between two watches: they belong to the main thread, and the promise under test concerns the callbacks.

Two comments have to follow. The one above the recording test must no longer say that nothing reads the ring, and the line at the top of the file should mention recording and the passing of the mixer between streams. The checks already in place keep their values: the refused calls hand nothing over, and the draining starts only after the first event has been checked.

@@ -1,4 +1,5 @@
-// The render gate's callbacks (planar, interleaved, with the headphone mix) never allocate or free.
+// The render gate's callbacks (planar, interleaved, with the headphone mix) never allocate or
+// free, also while recording and when the mixer passes from one stream to another.
 #include "dsp/RenderGate.h"
 
 #include "HeapWatch.h"
@@ -46,8 +47,9 @@
 }
 
 // With a recording armed, every render also hands its frames to the tap, notes decks that
-// became audible and, once the ring is full (no writer reads here), counts the lost frames:
-// all of it without touching the heap.
+// became audible and, once the ring is full (it is read only after the loop), counts the lost
+// frames; a stream without the mixer hands over nothing, and an emptied ring takes frames
+// again: all of it without touching the heap.
 TEST(RenderGateRealtimeTest, RecordingCallbacksNeverTouchTheHeap) {
     auto track = test::makeTrack(48000 * 2, 48000, test::sineTone(440, 48000));
     MixerDSP mixer(48000);
@@ -57,6 +59,7 @@
     deck.load(track.get());
     const std::uint32_t holder = gate.newToken();
     gate.open(holder);
+    const std::uint32_t other = gate.newToken();
     tap.arm();
     std::vector<float> left(4096), right(4096), interleaved(8192);
     HeapWatch watch;
@@ -65,7 +68,8 @@
     while (rendered < RecordTap::kCapacityFrames + 8192) {
         EXPECT_TRUE(gate.render(holder, 256, left.data(), right.data()));
         EXPECT_TRUE(gate.renderInterleaved(holder, 1024, interleaved.data()));
-        rendered += 256 + 1024;
+        EXPECT_FALSE(gate.render(other, 256, left.data(), right.data()));
+        rendered += 256 + 1024; // the refused frames do not count
     }
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.frees(), 0u);
@@ -75,6 +79,63 @@
     ASSERT_TRUE(tap.nextEvent(event));
     EXPECT_EQ(event.kind, RecordTap::Event::Kind::audible);
     EXPECT_EQ(event.deck, 0);
+
+    // With the ring emptied the next render is kept, and the loss has been reported.
+    while (tap.read(interleaved.data(), interleaved.size() / 2) > 0) {
+    }
+    EXPECT_TRUE(gate.render(holder, 256, left.data(), right.data()));
+    EXPECT_EQ(tap.framesCaptured(), RecordTap::kCapacityFrames + 256);
+    EXPECT_EQ(tap.framesDropped(), rendered - RecordTap::kCapacityFrames);
+    bool overrunNoted = false;
+    while (tap.nextEvent(event))
+        overrunNoted = overrunNoted || event.kind == RecordTap::Event::Kind::overrun;
+    EXPECT_TRUE(overrunNoted);
+    EXPECT_EQ(watch.allocations(), 0u);
+    EXPECT_EQ(watch.frees(), 0u);
+}
+
+// When another stream takes the mixer over during a recording, its first render also notes the
+// change, while the stream that was given up may still call. Those callbacks stay off the heap
+// too, and the recording holds exactly what the mixer rendered.
+TEST(RenderGateRealtimeTest, StreamChangeWhileRecordingNeverTouchesTheHeap) {
+    auto track = test::makeTrack(48000 * 2, 48000, test::sineTone(440, 48000));
+    MixerDSP mixer(48000);
+    RecordTap tap;
+    RenderGate gate(mixer, &tap);
+    test::DeckDriver deck(mixer.deck(0));
+    deck.load(track.get());
+    deck.play(true);
+    const std::uint32_t first = gate.newToken();
+    const std::uint32_t second = gate.newToken();
+    gate.open(first);
+    tap.arm();
+    std::vector<float> left(256), right(256), interleaved(2048);
+    {
+        HeapWatch watch;
+        EXPECT_TRUE(gate.render(first, 256, left.data(), right.data()));
+        EXPECT_EQ(watch.allocations(), 0u);
+        EXPECT_EQ(watch.frees(), 0u);
+    }
+    gate.close();
+    gate.open(second);
+    {
+        HeapWatch watch;
+        EXPECT_FALSE(gate.render(first, 256, left.data(), right.data()));
+        EXPECT_TRUE(gate.renderInterleaved(second, 1024, interleaved.data()));
+        EXPECT_EQ(watch.allocations(), 0u);
+        EXPECT_EQ(watch.frees(), 0u);
+    }
+    EXPECT_EQ(tap.framesCaptured(), 256u + 1024u);
+    EXPECT_EQ(tap.framesDropped(), 0u);
+    int changes = 0;
+    RecordTap::Event event;
+    while (tap.nextEvent(event)) {
+        if (event.kind != RecordTap::Event::Kind::resumed) continue;
+        ++changes;
+        EXPECT_EQ(event.frame, 256u);
+        EXPECT_EQ(event.rate, 48000.0);
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
